A message box often carries a path or a number that the user has to pass on, but the Qt sink does nothing to let the box be copied. Outside Windows, QMessageBox has no copy key of its own, so the user ends up retyping the text. While a box drawn by Qt is open, the platform's copy key should put the caption, the message text and the button labels on the clipboard as plain text, laid out like the classic message box's copy. Copying must leave the box open and must not affect the answer.

Show builds a QMessageBox, sets its default button, forces the text to plain text and then calls box.exec(). Nothing between those steps deals with the clipboard, so whatever the copy key does is left to QMessageBox. Qt handles that key in message boxes on Windows only. On other desktops the key press goes unused, although the texts that come through the sink include codec failures and formatted messages with a path or number in them, which are exactly what somebody wants to paste elsewhere.

The classic box answers Ctrl+C with a small text block: the caption, the message and the button labels, set apart by rows of dashes. This code already follows the classic box in its button order, so I want the same block here rather than the bare message text. The caption and the buttons tell a reader which question was asked, and the layout is familiar to people who read such pastes.

Making the label selectable through the box's text interaction flags would be shorter, but the user would then have to select the text first, and the caption and buttons would still be missing. Subclassing QMessageBox to override keyPressEvent would work too, but it adds a class for a single key. A QShortcut parented to the box is enough. It is active while the box is the active window, and it is declared after the box, so it is destroyed first and detaches itself from its parent cleanly. I build it from QKeySequence::Copy so that it follows the platform's primary copy binding instead of a hard-coded Ctrl+C. On Windows the shortcut should take that key before QMessageBox's own handler sees it, so the clipboard is probably written just once per press.

The button labels need some care. QMessageBox::buttons() groups the buttons by role, which would put Cancel ahead of Yes and No. I therefore ask box.button() for Ok, Yes, No and Cancel in that fixed order and skip the null results. That gives the classic order for all four button sets. The labels come from the real buttons, so a translated label is copied as the user sees it, except that the '&' marking the mnemonic is dropped.

The caption is passed to the helper instead of being read back with windowTitle(), because QMessageBox ignores its window title on macOS and the result there would be empty. If the caption is empty, its line and the rule below it are left out. If the message text already ends in a newline, no second one is added, so there is no blank line before the next rule.

Take a box with the caption Export, the text "Cannot write <a.bmp>" and a lone Ok button labelled OK. At present, pressing the copy key on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 dashes, Export, a rule, Cannot write <a.bmp>, a rule, OK and a closing rule, each on its own line. The angle brackets survive because box.text() returns the string as it was set and the clipboard receives plain text. For a Yes/No/Cancel box with the labels &Yes, &No and Cancel, the label line reads "Yes   No   Cancel".

The answer is not touched. The lambda only writes to the clipboard and never closes the box or clicks a button, so exec() keeps running and the switch on the clicked button works as before. One limit remains: recent Qt versions can hand a message box to a native system dialog on some platforms, and a QShortcut would probably not see keys pressed there. That is why the goal covers boxes that Qt draws itself.

A test can open a box under the offscreen platform, use a zero timer to send the copy key to the active modal widget, compare the clipboard with the expected block, check that the box is still visible and then click a button and check the answer. The cases worth pinning are the three-button order, a text containing '<', and a text with a trailing newline.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace platform {
@@ -14,7 +17,8 @@
 // standard button back to a MsgAnswer. Without a QApplication, StderrMessageSink answers instead.
 // MsgIcon::None and MsgButtons::Ok fall through their switches to NoIcon and a lone Ok. Yes is the
 // default button where the box has it, and Ok otherwise. A box closed without one of the four
-// standard buttons is answered by ClosedBoxAnswer.
+// standard buttons is answered by ClosedBoxAnswer. While the box is open, the platform's copy key
+// puts its caption, text and button labels on the clipboard, as the classic box does.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -42,6 +46,35 @@
   return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok;
 }
 
+// The labels of the box's buttons on one line, in the classic order. QMessageBox::buttons() would
+// group them by role and put Cancel before Yes.
+QString ButtonLabels(const QMessageBox& box) {
+  QString labels;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    // The '&' only marks the mnemonic.
+    labels += button->text().remove(QLatin1Char('&'));
+  }
+  return labels;
+}
+
+// The whole box as plain text: caption, text and button labels between dashed rules. The caption
+// is a parameter because QMessageBox ignores its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString result = rule;
+  if (!caption.isEmpty()) result += caption + newline + rule;
+  result += box.text();
+  // A text that ends its own last line gets no blank line after it.
+  if (!result.endsWith(newline)) result += newline;
+  result += rule + ButtonLabels(box) + newline + rule;
+  return result;
+}
+
 }  // namespace
 
 MsgAnswer ClosedBoxAnswer(MsgButtons buttons) {
@@ -66,6 +99,11 @@
   box.setDefaultButton(DefaultButton(message.buttons));
   // The texts are plain: a path with '<' must not turn into markup.
   box.setTextFormat(Qt::PlainText);
+  // Copying leaves the box open and gives no answer.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, caption));
+  });
   box.exec();
   // Any clicked button outside the four standard ones, or none at all, falls through to
   // ClosedBoxAnswer.
